The scanner tests check bytes above 0x7f only in a seven-byte source, too short for the scanner's sixteen-byte step. Cover such bytes in longer sources, both as neighbours of braces and as the two bytes to count, so that mistakes there are caught.

The table's last source, "\xff{\x80}\n\x7b\x7d", is there to show that bytes above 0x7f are neither counted nor allowed to hide the braces beside them. It is only seven bytes long. Where SSE2 is available, each_line compares sixteen bytes at a time and leaves the remainder to a plain byte loop, so this source only ever reaches the loop. The comment's promise is therefore not checked by this source on the step where a mistake with the top bit is most likely.

I keep the short source, because it still covers the byte loop, and put a longer one before it. Arbitrary high bytes would do, but 0xfb, 0xfd and 0x8a are sharper: they are the opening brace, the closing brace and the line feed with the top bit set, so a comparison that ignored that bit would miscount or cut in the wrong place. Three lines of six bytes make eighteen bytes, so the third line starts in the sixteen-byte step and ends in the loop. The expected list is (0, 5, 1, 1), (6, 11, 1, 1), (12, 17, 1, 1) and an empty line at 18. The table already compares against plain_lines, so the source needs no expectations of its own.

The other half is asking for high bytes. The table test passes no bytes to count, and the test with parentheses asks for two ASCII bytes, so a separate test that calls each_line directly suits this better. It counts 0xab and 0xbb, with '+' and ';' beside them as the bytes that differ only in the top bit. The line feed is byte 8, which gives (0, 8, 2, 2) and (9, 18, 3, 2). The final 0xab is byte 17, so the second line's count has to carry over from the step into the loop.

The scanner should already pass both checks, since it compares whole bytes and compares char with char. The comment about the last source has to speak of two sources now. I leave out asking for the same byte twice, because the step would count it only as an opening byte while the loop would count it as both.

@@ -53,11 +53,13 @@
 
 TEST(EachLine, CutsAndCountsAsThePlainSplitDoesForATableOfSources)
 {
-    // The last source puts bytes above 0x7f right beside braces; they must be neither counted nor
-    // allowed to hide their neighbours.
+    // The last two sources put bytes above 0x7f right beside braces; they must be neither counted
+    // nor allowed to hide their neighbours. The first of the two is longer than a sixteen-byte step,
+    // and its high bytes are the braces and the line feed with the top bit set.
     const std::vector<std::string_view> sources {"", "\n", "\n\n", "{", "}", "{}\n", "a\nb", "a\nb\n",
         "function draw() {\n  if (x) { y(); }\n}\n", "{{{{{{{{{{{{{{{{}}}}}}}}}}}}}}}}\n{\n}",
-        "0123456789abcde\n0123456789abcdef\n0123456789abcdefg", "\xff{\x80}\n\x7b\x7d"};
+        "0123456789abcde\n0123456789abcdef\n0123456789abcdefg",
+        "\xfb{\xfd}\x8a\n\xfb{\xfd}\x8a\n\xfb{\xfd}\x8a\n", "\xff{\x80}\n\x7b\x7d"};
     for (const std::string_view source : sources)
         EXPECT_EQ(scanned_lines(source), plain_lines(source)) << source;
 }
@@ -79,6 +81,18 @@
     }
 }
 
+TEST(EachLine, CountsChosenBytesAbove0x7f)
+{
+    // '+' and ';' differ from the two chosen bytes only in the top bit and must not be counted. The
+    // last chosen byte is byte 17, past the first sixteen-byte step.
+    const std::string_view source = "\xab+\xbb;\xab+\xbb;\n\xab+\xbb;\xab+\xbb;\xab";
+    std::vector<ScannedLine> lines;
+    text::each_line(source, '\xab', '\xbb', [&](size_t start, size_t end, uint64_t opens, uint64_t closes) {
+        lines.emplace_back(start, end, opens, closes);
+    });
+    EXPECT_EQ(lines, (std::vector<ScannedLine> {{0, 8, 2, 2}, {9, 18, 3, 2}}));
+}
+
 TEST(EachLine, CountsTheBytesItIsAskedFor)
 {
     std::vector<ScannedLine> lines;
